The cursor test for Grid_Desktop mostly checks only that some override cursor exists. A host that showed an arrow during nested work, or covered another owner's cursor, would still pass. The test should verify that the right cursor shows at each step, that Grid_Sanduhr shows and removes the hourglass by itself, and that no override cursor remains at the end.

The test compares a shape once, right after the first Set_Mouse_Pointer(Grid_Zeiger::Sanduhr), where it expects Qt::BusyCursor. While the inner Grid_Sanduhr lives, after it has ended and after the surplus Grid_Zeiger::Normal, it only checks that QApplication::overrideCursor() is not null. The comments there claim more: that the hourglass still stands, and that nobody else's cursor is taken. A non-null pointer shows that the override stack has an entry, but not which cursor is on top.

Two faulty hosts show the gap. Suppose the end of the inner guard changed the top entry to Qt::ArrowCursor and left it on the stack. The user would see an arrow while the outer work still runs, yet the pointer is non-null, the next Normal pops the entry, and the null check passes. With the shape compared, Qt::ArrowCursor against Qt::BusyCursor fails. Now suppose a surplus Normal pushed an arrow over the test's own Qt::WaitCursor. The present check passes again, and restoreOverrideCursor() then pops the arrow and leaves the wait cursor for whatever test runs next. The new shape check fails at once, and a null check after the final restore fails too. That last check also backs the comment that the stack ends empty, which is only an assertion in prose today.

Calling shape() directly at each step would dereference null exactly when the hourglass is missing, so every step would need an ASSERT_NE before it, as the first one has. That doubles the lines, and a fatal assertion also hides the results of the later steps. I prefer a small helper in the anonymous namespace that returns the shape as a std::optional, empty when there is no override cursor. An empty optional never equals Qt::BusyCursor, so one EXPECT_EQ covers both the missing cursor and the wrong one, and the first check can use the same form without losing anything. This needs the standard header optional. The language version is no obstacle, since the feedback header already defaults a comparison operator.

Comparing shapes inside the nested guard still cannot tell whether the guard sets an hourglass itself, because the outer one has the same shape. So I also want a guard used while the stack is empty: Qt::BusyCursor must show during its life and the pointer must be null afterwards. This fits the existing expectations, because the guard's constructor and destructor make the same two Set_Mouse_Pointer calls that the test already makes by hand. I place it before the foreign wait cursor is set, so that its closing null check remains meaningful.

The existing null checks stay, because they are what detects an extra entry of the same shape. The foreign cursor stays Qt::WaitCursor, which differs from the host's Qt::BusyCursor, so comparing its shape really tells the two owners apart. Grid_Desktop itself needs no change, since these are the results its present contract already promises.

@@ -10,10 +10,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace desktop_test {
 
 namespace {
+
+// The shape of the override cursor on top of Qt's stack; empty when there is none, so that a
+// missing cursor fails a comparison instead of crashing the test.
+std::optional<Qt::CursorShape> Override_Shape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+}
 
 TEST(Grid_Desktop, HourglassIsTheOverrideCursorUntilTakenBack)
 {
@@ -21,23 +31,30 @@
     // Qt stacks override cursors; one left over from elsewhere would spoil the null checks below.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     desktop.Set_Mouse_Pointer(Grid_Zeiger::Sanduhr);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(Override_Shape(), Qt::BusyCursor);
     {
         const Grid_Sanduhr inner(desktop);  // nested work keeps it
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Override_Shape(), Qt::BusyCursor);
     }
     // The inner guard has ended here, yet the hourglass set before it must still stand.
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Override_Shape(), Qt::BusyCursor);
     desktop.Set_Mouse_Pointer(Grid_Zeiger::Normal);
     // Null means the stack is empty: the nested guard left no extra entry behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A pointer taken back once too often takes nobody else's cursor.
+    {
+        // With no hourglass below it, the one seen here can only be the guard's own.
+        const Grid_Sanduhr alone(desktop);
+        EXPECT_EQ(Override_Shape(), Qt::BusyCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A pointer taken back once too often neither takes nor covers somebody else's cursor; its
+    // shape differs from the hourglass, so the two cannot be confused.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     desktop.Set_Mouse_Pointer(Grid_Zeiger::Normal);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Override_Shape(), Qt::WaitCursor);
     // Pops the test's own cursor, so the stack ends empty.
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Grid_Desktop, AnswersFromTheWindowThatOwnsTheGrids)
